The key probe judges keys by the source's values, although the target's triggers write some columns whatever a row brings. A key that contains such a column can therefore be reported as repeated for rows the copy would insert without trouble. Leave these keys out of the judgement and keep judging the table's other keys, so that the check run does not announce refusals based on replaced values.

The constructor takes the primary key and the unique keys of the table as they stand, puts their columns into the temporary table and adds the same keys there with ALTER TABLE. What it does not carry over is the trigger of the target: the probe is made with a SELECT from the shape, and a SELECT brings columns but no triggers. The rows therefore meet the keys with the values that come from the source. For most columns that is right, because the copy stores those values. It is wrong for a column that the target's trigger writes regardless of the row.

The program already knows these columns. TriggerWritten gives the kind of write for a table and column, and two kinds do not depend on the row's value: Renumbered, which always numbers anew, and Overwritten, where the trigger may set the column whatever the row brings. VERLAUFID of EINSATZVERLAUF is of the first kind. Suppose that table has a unique key on EINSATZNUMMER and VERLAUFID, and two source rows both hold 7 and 1. At present the constructor adds that unique key, so the server refuses the second row as a duplicate. In the copy, the trigger gives the two rows different numbers within the same incident, and both arrive. With the key left out, and no other key on the table, probeColumns stays empty and the constructor returns without creating a table or a batch. If the table also has a primary key on ID, the probe still gets that key, and a repeated ID is still refused.

I considered giving the probe a trigger of its own, but MariaDB does not allow triggers on temporary tables. Skipping single rows in Add does not fit either: for a renumbered column it would skip every row, and the table's other keys would go unjudged. The decision belongs to the key, so I make it once in the constructor and use the filtered keys both for the columns and for the ALTER TABLE statement. Using them in only one of the two places would either create useless columns or name a column that the probe lacks.

The kinds FilledWhenNull and AssignedWhenEmpty depend on the value, so a key with such a column stays in the probe: its ordinary values are stored as they come and can really repeat. For Overwritten there is a price. The trigger only may set the column, so a real duplicate can now go unannounced by the probe. I accept that, because the source's value is no sound basis for the judgement, and the server still refuses such a row during the copy.

The naming columns are still added after the key columns, so a column of an omitted primary key remains available for the row's name as long as another key is judged. A test should pin down three cases: a key with a renumbered column reports nothing for repeated source values, a second key on the same table still reports its duplicates, and a key with an AssignedWhenEmpty column still refuses a repeated non-zero number. Whether the product's current schema has a key on one of these columns still has to be checked.

@@ -2,11 +2,13 @@
  * Builds and feeds the key probe. The constructor collects the key columns and the row-naming
  * columns of one target table, creates the temporary table from the shape, adds the table's
  * primary and unique keys to it and opens an insert batch on it. Add binds a planned row's values
- * to that batch, and Finish sends what is left. A table without keys leaves probe_ and batch_
- * empty, and Add and Finish then do nothing.
+ * to that batch, and Finish sends what is left. A key with a column that the target's trigger
+ * writes whatever the row brings is left out. A table without any other key leaves probe_ and
+ * batch_ empty, and Add and Finish then do nothing.
  */
 #include "mdlKeyProbe.h"
 
+#include "contract/TargetFacts.h"
 #include "mdlNames.h"
 
 namespace {
@@ -38,9 +40,25 @@
       columns_.push_back(static_cast<std::size_t>(table.IndexOf(column)));
     }
   };
-  addColumns(table.PrimaryKey);
-  for (const TStringList& key : table.UniqueKeys) addColumns(key);
-  // Without keys it returns before the naming columns are added, so no table or batch is made.
+  // The probe has no trigger. A key with a column that the target's trigger writes whatever the
+  // row brings would be judged by values that the target may not store, so it is left out. A key
+  // whose column the trigger sets only for an empty value stays.
+  const auto judged = [&table](const TStringList& key) {
+    for (const std::string& column : key) {
+      const TTriggerArt art = TriggerWritten(table.Name, column);
+      if (art == TTriggerArt::Renumbered || art == TTriggerArt::Overwritten) return false;
+    }
+    return true;
+  };
+  const TStringList primaryKey = judged(table.PrimaryKey) ? table.PrimaryKey : TStringList();
+  std::vector<TStringList> uniqueKeys;
+  for (const TStringList& key : table.UniqueKeys) {
+    if (judged(key)) uniqueKeys.push_back(key);
+  }
+  addColumns(primaryKey);
+  for (const TStringList& key : uniqueKeys) addColumns(key);
+  // Without a key to judge it returns before the naming columns are added, so no table or batch
+  // is made.
   if (probeColumns.empty()) return;
   TStringList naming;
   for (std::size_t index : namer.Columns()) naming.push_back(table.Columns[index].Name);
@@ -52,8 +70,8 @@
   std::string keys;
   // A primary key on ID and a unique key on (A, B) give "ADD PRIMARY KEY (ID),ADD UNIQUE (A,B)",
   // with the names quoted.
-  if (!table.PrimaryKey.empty()) keys = "ADD PRIMARY KEY (" + QuotedList(table.PrimaryKey) + ")";
-  for (const TStringList& key : table.UniqueKeys) {
+  if (!primaryKey.empty()) keys = "ADD PRIMARY KEY (" + QuotedList(primaryKey) + ")";
+  for (const TStringList& key : uniqueKeys) {
     keys += (keys.empty() ? "" : ",") + ("ADD UNIQUE (" + QuotedList(key) + ")");
   }
   target.execSQL("ALTER TABLE " + probe_->Name() + " " + keys);
